A turn can be started from a planner answer that holds a best plan but never weighed the next roll, as the answer of reinforcementsNeeded does. In that case advisedRoll() gives nothing, just as if no roll were left, although the answer's own plan says which territory to attack and from where. The player gets a plan and a chance but no hint for the first roll. When the recorded answer did not weigh the next move, advise the roll its best plan makes next from the current position. Advice from answers that did weigh it must stay as it is.

advisedRoll() works from the answer recorded for the current position. It returns std::nullopt in three cases: no answer is recorded, a conquest is waiting, or known->nextOptions is empty. Otherwise it takes the first option and passes its from and attack through roll(), so that the result carries the dice counts of the moment.

The third case mixes two situations. PlanAnswer documents nextOptions as empty when no roll is left, and it also has a nextWeighed flag. That flag is always set by solvePlan and is not set in the answer reinforcementsNeeded returns. An empty list therefore means "nothing can be rolled" only when nextWeighed is true. When it is false, the list is empty because nobody filled it, and the present condition never asks which of the two applies.

The comment above start() makes the gap easy to miss. It says the answer is stored for the starting position so that advisedRoll() and figures() work at once. For an answer that did not weigh the next move, that promise fails for advisedRoll(), because the stored answer has no option to look up. A front end that lets a player act out the result of a reinforcements search would probably run into this on the very first roll.

The missing advice is already in the answer. best.steps lists every territory of theirs once, each after the territory it is attacked from, and each PlanStep names the territory and its from. Playing those steps in order is also what the inOrder figures describe. So the first step that can be rolled now is the plan's next move, and no further planner work is needed to find it.

Here is a concrete case. Territories 0 and 1 are yours with 6 and 3 troops. Territories 2, 3 and 4 are theirs, with borders 0-2, 2-3 and 1-4. The plan's steps are 2 from 0, 3 from 2, and 4 from 1, nextOptions is empty and nextWeighed is false. The present code returns std::nullopt. The new code finds that 0 against 2 is open and returns that roll with its current dice.

If territory 0 stands at 1 troop instead, the roll from 0 against 2 cannot be made, and 3 cannot be attacked from 2 because 2 is still theirs. The walk passes over both steps and returns 1 against 4. That is how the plan played in order behaves as well: a battle that has run out of troops is left, and the next one that can start goes on. If none of the plan's steps is open, the result stays std::nullopt, because a roll outside the plan would be my own invention and not the planner's advice.

One alternative is to sort rolls() by some measure computed here and advise the best of them. I reject it because this code has no chances for positions beyond a single roll, so the ranking would be a guess presented as the planner's word. Another alternative is to call solvePlan when the options are missing. advisedRoll() is a const query that a user interface can call at any moment, while the header says solvePlan is meant to run on a worker with progress and cancel, so blocking inside the query would be wrong.

The order of the checks matters. A list that holds options must keep precedence whatever nextWeighed says, so that every answer that yields advice today yields the same advice afterwards. Only an empty list leads to the flag. When nextWeighed is true, the empty list is the planner's statement that no roll is left, and std::nullopt remains the right reply. Only when it is false does the plan get its say.

For an answer from solvePlan whose first option is 1 against 4, the present code returns roll(1, 4), and the new code does exactly the same even if the plan's first step is 2 from 0. The plan's order is a simpler way of playing, and the weighed options can do better than it at each roll, so the steps must not override them. roll() also keeps throwing when the first option of a recorded answer is not open, because that points to an answer recorded for the wrong position.

The fallback needs a lookup that does not throw, since a plan step that is not open yet is normal rather than an error. roll() already contains that search as a loop over rolls() comparing from and attack. I prefer to move the comparison into a small helper that returns an optional, and to let roll() keep its exception when the helper finds nothing. Catching PlayFailure once per step would also work, but it would use exceptions for ordinary control flow and rebuild the list of rolls for each step. With the helper the list is built once and handed to the walk.

The move-in side deserves a look, because advisedMoveIn() also depends on a list of weighed options. The answer has a moveIn member with advice for the conquests of the plan, which is tempting as a fallback. However, with a conquest waiting, the plan in the answer is the one that follows the move-in, so that advice concerns later conquests and not the one waiting now. Using it could name a number meant for a different territory. I leave the behaviour alone and state the reason in the comment, so that nobody adds the symmetrical fallback by reflex.

For callers, the signature and the meaning of an empty result hold: no advice is available. The web bindings test the optional before using it, so they simply receive a value in a case where they had none. No sentence shown to users is added, which keeps the message catalogues out of this. The comments on start() and advisedRoll() need to describe the two sources of advice, and the overview at the top of the code should mention where the advised roll comes from.

A test should record an answer with nextWeighed false, an empty nextOptions and the three steps above, and expect 0 against 2 with the dice that rolls() reports for it. A second case with 1 troop on territory 0 should expect 1 against 4. A third should set nextWeighed to true with an empty list and expect std::nullopt even though the plan has steps, because that is the distinction the whole change rests on.

It is also worth pinning down that a weighed list wins over a plan that starts elsewhere, and that roll() still throws PlayFailure for a pair that is not open, since its search now goes through the shared helper. An end-to-end case could take the answer of reinforcementsNeeded, set the request's reinforcements to the number found, call start() and check that the advised roll is one of rolls(). I expect that to hold whenever some step of the plan can be rolled from the placement, and the hand-built cases cover the rest.

@@ -5,7 +5,9 @@
  * constructor checks and applies a reinforcement placement; rolls() lists the attacks open now,
  * play() and moveIn() check and apply one step, and a waiting conquest blocks further rolls until
  * it is moved into. replay() writes the session as dotted text headed by a hash of the request,
- * which resume() reads and plays back step by step.
+ * which resume() reads and plays back step by step. advisedRoll() takes the next roll from the
+ * answer recorded for the position: its best weighed option or, when the answer did not weigh the
+ * next move, the first step of its best plan that can be rolled now.
  */
 #include "quarn/plan_play.h"
 
@@ -141,6 +143,34 @@
     return position.region.territories[static_cast<std::size_t>(index)];
 }
 
+// The roll of `from` against `attack` among the rolls `open` now, with its dice counts, or nothing
+// when it is not one of them.
+std::optional<PlayRoll> openRoll(const std::vector<PlayRoll>& open, int from, int attack) {
+    const auto found = std::find_if(open.begin(), open.end(), [&](const PlayRoll& roll) {
+        return roll.from == from && roll.attack == attack;
+    });
+    if (found == open.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The roll that `plan` makes next when it is played in the order of its steps: the first step that
+// is among the rolls `open` now. A step is passed over while the territory it attacks from is still
+// theirs, or when that territory has no troops left to attack with. For example, with the steps 2
+// from 0, 3 from 2 and 4 from 1, the roll is 0 against 2 while 0 has 2 troops or more; with 1 troop
+// on 0 and territory 2 still theirs, it is 1 against 4. Nothing when no step of the plan is open,
+// even if a roll outside the plan is.
+std::optional<PlayRoll> planRoll(const PlanChoice& plan, const std::vector<PlayRoll>& open) {
+    for (const PlanStep& step : plan.steps) {
+        const std::optional<PlayRoll> roll = openRoll(open, step.from, step.territory);
+        if (roll) {
+            return roll;
+        }
+    }
+    return std::nullopt;
+}
+
 // The number written in `text` (1 to 5 digits), or -1.
 int numberIn(std::string_view text) {
     // At most 5 digits keeps the value at or below 99999, well within int. A sign, a space or an
@@ -292,7 +322,9 @@
 }
 
 // The answer's best placement is used unless a conquest is waiting, when nothing can be placed.
-// The answer is stored for the starting position, so advisedRoll() and figures() work at once.
+// The answer is stored for the starting position, so advisedRoll() and figures() work at once. An
+// answer that did not weigh the next move, such as that of reinforcementsNeeded, serves too:
+// advisedRoll() then follows its best plan.
 PlaySession PlaySession::start(const PlanRequest& request, const PlanAnswer& answer) {
     PlaySession session(request, request.conquest ? std::vector<int>() : answer.best.placement);
     session.answers_.back() = std::make_shared<const PlanAnswer>(answer);
@@ -421,10 +453,9 @@
 // Searches the current list, so an attack not open now, including indices out of range, throws
 // instead of being made.
 PlayRoll PlaySession::roll(int from, int attack) const {
-    for (const PlayRoll& roll : rolls()) {
-        if (roll.from == from && roll.attack == attack) {
-            return roll;
-        }
+    const std::optional<PlayRoll> open = openRoll(rolls(), from, attack);
+    if (open) {
+        return *open;
     }
     throw PlayFailure(Message("That roll cannot be made now."));
 }
@@ -607,18 +638,30 @@
     return std::nullopt;
 }
 
-// The answer's first next option is looked up again through roll(), so it carries the current dice
-// counts; roll() throws if that attack is not open now.
+// The advice comes from the answer recorded for now, in one of two ways. Weighed options always
+// come first: the best of them is looked up again through roll(), so it carries the current dice
+// counts, and roll() throws if that attack is not open now. Without options, an answer that did not
+// weigh the next move still holds a plan, and the plan's next step is advised.
 std::optional<PlayRoll> PlaySession::advisedRoll() const {
     const PlanAnswer* known = answer();
-    if (known == nullptr || position().conquest || known->nextOptions.empty()) {
+    if (known == nullptr || position().conquest) {
         return std::nullopt;
     }
-    return roll(known->nextOptions.front().from, known->nextOptions.front().attack);
+    if (!known->nextOptions.empty()) {
+        const NextRoll& best = known->nextOptions.front();
+        return roll(best.from, best.attack);
+    }
+    // An empty list means that no roll is left only when the next move was weighed; otherwise
+    // the list was never filled and says nothing about the position.
+    if (known->nextWeighed) {
+        return std::nullopt;
+    }
+    return planRoll(known->best, rolls());
 }
 
 // The answer's first move-in option, only while a conquest waits; the choice is not checked
-// against moveInChoices() here.
+// against moveInChoices() here. Unlike advisedRoll(), it does not fall back on the plan: the
+// answer's `moveIn` advice is for the conquests that follow this move-in, not for the one waiting.
 std::optional<int> PlaySession::advisedMoveIn() const {
     const PlanAnswer* known = answer();
     if (known == nullptr || !position().conquest || known->nextMoveInOptions.empty()) {
